When a print job fails, the reason shown to the user can be useless. After a failure while the document is being started or sent, it can be the library's text for the preceding successful request, such as "successful-ok", and the HTTP status of the failed step is lost. When the destination is not found, the reason does not say which printer was looked for, or that no default printer exists. Please make the reason describe the actual failure in these cases and stay one line. Where CUPS reports any other error, its own text should still be shown.

Failed builds the reason of an unsuccessful PrintResult. It takes cupsLastErrorString() and uses the fallback sentence only when that string is null or empty. It never checks whether the string describes an error. libcups keeps the status and text of its last operation, and after a request that went well the text is typically "successful-ok". Any such text wins over the fallback, so the user can be told that the job failed because of "successful-ok".

This matters most after cupsCreateJob has returned a valid id. That call has just succeeded, so the stored status is a success. cupsStartDocument and cupsWriteRequestData then report their outcome as an http_status_t. As far as I know libcups does not turn every such status into a stored error, so the stale success text probably survives some failures. Print compares both return values with HTTP_STATUS_CONTINUE and then drops them, although in that situation the status is the only real information about the failure.

The first thing to settle is when the library's text can be trusted. cupsLastError() returns the status that belongs to the text, and the successful IPP statuses end at IPP_STATUS_OK_EVENTS_COMPLETE. I put that check into a small helper, LastError, which returns an empty string for anything up to that value. Comparing the text with "successful-ok" would be fragile, because the server may phrase its status message differently. When the status is a real error, its text is still returned unchanged, so useful server messages are kept.

For the two HTTP steps, Failed gets an optional status. If the library has no error of its own, the description from httpStatus() follows the program's sentence. Suppose cupsWriteRequestData returns 503 while the stored text is still "successful-ok". Today the reason is "successful-ok". With the new code it is "The job could not be sent. Service Unavailable." when libcups uses English messages. I do not add the status when the library does report an error, because PrintResult::reason is meant to be one short line for a message box and the library's text already explains the failure.

Some statuses should not be described. HTTP_STATUS_ERROR is negative, and httpStatus() probably derives its text for it from errno, which may be unrelated by then. HTTP_STATUS_NONE is zero and says nothing. Only a status above HTTP_STATUS_CONTINUE is therefore appended, and the default argument is HTTP_STATUS_CONTINUE itself. The check after cupsCreateJob can keep calling Failed with one argument, and it also stops showing a success text if the id is not positive.

The missing destination needs separate treatment. Here the library may well hold a genuine error, IPP_STATUS_ERROR_NOT_FOUND, but its text need not name the printer. For name_ equal to "office" and a library text of "The printer or class does not exist.", the user sees exactly that text today. The new reason is: The printer "office" is not known. With an empty name_, which means the system's default destination, it becomes "There is no default printer." That distinction tells the user whether to correct the configured name or to set a default. Other errors, such as an unreachable server, still go through Failed and keep the library's text, since calling the printer unknown would then be misleading.

I considered writing the details to stderr, but the program draws its screens on the terminal, so the output would land in the middle of them. The reason string already reaches the caller and needs no change to the interface. The order of calls in the failure branches also has to stay as it is: the result is built before cupsCancelJob2, and before cupsFinishDocument in the write branch. Those calls replace the library's last error, so building the reason later would describe the cleanup.

A test against a stand-in server should pin down four things. A send that fails with an HTTP error after a successful job creation must not give a success text. A real IPP error must keep its own text. An unknown name must appear in the reason, and a missing default must give its own sentence. Tests that only check for ok being false and a non-empty reason should be unaffected, because each path still supplies a sentence.

@@ -31,9 +31,32 @@
   return !(accepting && std::strcmp(accepting, "false") == 0);
 }
 
-PrintResult Failed(const char* fallback) {
+// The error libcups holds for its last request, or "" when that request went well: the
+// text is then the server's word of success ("successful-ok"), no reason for a failure.
+std::string LastError() {
+  if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return "";
   const char* why = cupsLastErrorString();
-  return {false, (why && *why) ? why : fallback};
+  return why ? why : "";
+}
+
+// The reason is the error libcups reports, or else the fallback. status: what a step that
+// answers with an HTTP status returned; libcups need not make an error of it, so its
+// meaning then follows the fallback. Values below "continue" carry no meaning to show.
+PrintResult Failed(const std::string& fallback, http_status_t status = HTTP_STATUS_CONTINUE) {
+  const std::string why = LastError();
+  if (!why.empty()) return {false, why};
+  if (status <= HTTP_STATUS_CONTINUE) return {false, fallback};
+  return {false, fallback + " " + httpStatus(status) + "."};
+}
+
+// No destination of that name (empty: no default one). The server's "not found" need not
+// say what was looked for, so the program's words do; any other error, such as a server
+// that cannot be reached, is told as it stands.
+PrintResult NotKnown(const std::string& name) {
+  std::string words = "There is no default printer.";
+  if (!name.empty()) words = "The printer \"" + name + "\" is not known.";
+  if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return {false, words};
+  return Failed(words);
 }
 
 }  // namespace
@@ -51,21 +74,23 @@
 PrintResult CupsPrinter::Print(const std::string& title, const std::string& job) {
   FlushBeforeBlocking(display_);
   cups_dest_t* d = FindDestination(name_);
-  if (!d) return Failed("The printer is not known.");
+  if (!d) return NotKnown(name_);
   const std::string queue = d->name;
   cupsFreeDests(1, d);
 
   const std::string text = PrintJobAsUtf8(job);
   int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
   if (id <= 0) return Failed("The printer refused the job.");
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, title.c_str(), CUPS_FORMAT_TEXT, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    PrintResult r = Failed("The printer refused the job.");
+  http_status_t status =
+      cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, title.c_str(), CUPS_FORMAT_TEXT, 1);
+  if (status != HTTP_STATUS_CONTINUE) {
+    PrintResult r = Failed("The printer refused the job.", status);
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
     return r;
   }
-  if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size()) != HTTP_STATUS_CONTINUE) {
-    PrintResult r = Failed("The job could not be sent.");
+  status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, text.data(), text.size());
+  if (status != HTTP_STATUS_CONTINUE) {
+    PrintResult r = Failed("The job could not be sent.", status);
     cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
     return r;
